Building a Python list for one sheet row is written out twice, once for plain row values and once for the workbook-style data handed to pandas. The two copies differ only in filler and cell conversion. Keep that logic in one place, without changing any result, so the copies cannot drift apart.

RowValues and the last loop of SheetData perform the same steps. Each creates a py::list of width entries, sets every entry to a filler, walks sheet.cells.Row(row), and overwrites the entry at placed.column when that column is below width. The only differences are the filler, py::none() against the empty py::str named blank, and the conversion, CellValue against WorkbookValue. The bound check is easy to lose in one copy: if it went missing there, a cell to the right of the width would make the list assignment raise an IndexError.

I want one function template, PaddedRow, that takes the sheet, the row, the width, the filler and a callable that converts a cell. Passing a flag to RowValues instead would mix the None and workbook conventions inside one function, and it would also need wholeAsInt, which means nothing for plain rows. A callable keeps each convention with its caller, and because it is a template parameter rather than a std::function, the per-cell call can probably still be inlined. RowValues keeps its signature, so whatever calls it needs no change.

Take a row with the text "x" in column 0, the number 2.0 in column 2 and an empty text in column 3. With a used width of 4, RowValues gives ["x", None, 2.0, ""] today, and it gives the same list through PaddedRow. In SheetData, with a width of 3 and wholeAsInt true, the row is ["x", "", 2] both before and after: the gap holds blank, and the cell in column 3 is skipped because 3 is not below 3.

A width of 0 still yields an empty list, since the fill loop does not run and no column is below 0. The filler is passed as a const py::object&, which accepts both py::none() and the py::str, and SheetData still creates blank once for the whole sheet. Tests should pin down a gap in the middle of a row for both forms, and a trailing empty text beyond the widest row in the workbook form.

@@ -84,14 +84,22 @@
     return info;
 }
 
+// The first `width` columns of a row: convert(cell) for each cell kept there,
+// `filler` where there is none.
+template <typename Convert>
+py::list PaddedRow(const sdchost::Sheet& sheet, uint32_t row, uint32_t width, const py::object& filler,
+                   Convert&& convert) {
+    py::list values(width);
+    for (uint32_t column = 0; column < width; ++column) values[column] = filler;
+    for (const sdchost::PlacedCell placed : sheet.cells.Row(row)) {
+        if (placed.column < width) values[placed.column] = convert(placed.cell);
+    }
+    return values;
+}
+
 py::list RowValues(const sdchost::Sheet& sheet, uint32_t row, uint32_t dateBase) {
-    const uint32_t width = sheet.usedExtent().columns;
-    py::list values(width);
-    for (uint32_t column = 0; column < width; ++column) values[column] = py::none();
-    for (const sdchost::PlacedCell placed : sheet.cells.Row(row)) {
-        if (placed.column < width) values[placed.column] = CellValue(placed.cell, dateBase);
-    }
-    return values;
+    return PaddedRow(sheet, row, sheet.usedExtent().columns, py::none(),
+                     [&](const sdchost::CellView& cell) { return CellValue(cell, dateBase); });
 }
 
 py::list Rows(const DocumentData& data, size_t position) {
@@ -132,13 +140,9 @@
     const py::str blank("");
     py::list rows(rowCount);
     for (uint32_t row = 0; row < rowCount; ++row) {
-        py::list values(width);
-        for (uint32_t column = 0; column < width; ++column) values[column] = blank;
-        for (const sdchost::PlacedCell placed : sheet.cells.Row(row)) {
-            if (placed.column < width)
-                values[placed.column] = WorkbookValue(placed.cell, data.header.dateBase, wholeAsInt);
-        }
-        rows[row] = values;
+        rows[row] = PaddedRow(sheet, row, width, blank, [&](const sdchost::CellView& cell) {
+            return WorkbookValue(cell, data.header.dateBase, wholeAsInt);
+        });
     }
     return rows;
 }
